The resize benchmark measures one job only: a 6000 x 4000 JPEG fitted into 800 x 800. Nothing shows whether the 1.3 x target also holds for a portrait source, for a small thumbnail or for a mild reduction, where the work is divided differently between decoding, scaling and encoding. Please measure those jobs too, ours against bare, under the same target and with proportionally smaller inputs in a smoke run. The existing Ours and Bare figures must keep their names and their meaning. The temporary folders holding the source pictures should also be gone when the program ends.

The benchmark compares ConvertImageWithOptions with a bare chain of libjpeg-turbo, cairo and libjpeg-turbo, and the comparison rests on three file-level constants: kWidth, kHeight and kBox. Every run therefore measures the same job, 6000 x 4000 into a box of 800, or 600 x 400 into 80 in a smoke run. The 1.3 x target is a statement about that one job, although the converter accepts a source of any shape and a box of any size.

The balance between the three steps depends strongly on the output size. The source has 24 million pixels, and fitting it into 800 leaves 800 x 533, about 426 thousand pixels. Fitted into 160 it leaves 160 x 106, about 17 thousand, so decoding should be nearly all of the cost. Fitted into 3000 it leaves 3000 x 2000, six million pixels, so scaling and encoding carry far more weight. An overhead in one of our steps could stay inside 1.3 x at 800 and exceed it at another size.

Orientation is the other gap, and here the bare side could not simply be given new numbers. It sets w to kBox and derives h as kBox * kHeight / kWidth, which is right only when the source is at least as wide as it is tall. With a 4000 x 6000 source and a box of 800, that formula gives w = 800 and h = 800 * 6000 / 4000 = 1200. The result sticks out of the box and has more than twice the pixels of a proper fit, so Bare would do more work than Ours and make our ratio look better than it is.

I therefore want the job to be a value instead of three constants. A small ResizeCase holds the width, the height and the side of the box, and there are four of them: the landscape job as it is today, the same lengths in portrait, a thumbnail with a box of 160, and a reduction to half with a box of 3000. The two measuring functions take a case as a parameter, so Ours and Bare of one case cannot drift apart in their sizes.

The fitting rule moves into FittedSize, which lets the longer side fill the box and derives the other side by integer division. For 6000 x 4000 in 800 it takes the first branch and returns 800 x 533, exactly what the present formula gives. For 4000 x 6000 in 800 it takes the second branch and returns 533 x 800. A square source would go through the first branch and give the box on both sides, which is also correct.

The cairo scale then has to use the case's own width and height as divisors. For the portrait job the factors become 533 / 4000, about 0.1333, and 800 / 6000, also about 0.1333, so the picture keeps its proportions apart from the rounding of one side. The comment beside the scale quotes the landscape numbers as if they were the only ones, so it has to present them as an example.

On our side little changes. The conversion already asks for fitMode 2, which the options record describes as fitting inside, and passes the same length for width and height. Only that length has to come from the case. None of the four cases enlarges the source, so the flag that leaves enlarging off does not come into play. The converter may round the shorter side differently from the integer division in Bare, but one row or column is far too little to affect a comparison at 1.3 x.

The smoke run needs the same reduction for all the cases. Today each of the three constants spells out its own small value. I prefer one divisor, 10 in a smoke run and 1 otherwise, applied to every length. The landscape case still becomes 600 x 400 into 80. The portrait case becomes 400 x 600 into 80, which fits as 53 x 80, the half case gets a box of 300, and the thumbnail gets a box of 16 and fits as 16 x 10. That last one is tiny but still a valid JPEG on both sides.

The source picture needs more care. TheSource keeps a single static pointer filled by a lambda, so the first call fixes the picture for the whole program. With two source sizes that would hand the portrait case a landscape picture. I make the size a parameter and keep the sources in a static map keyed by width and height. The landscape, thumbnail and half cases then share one picture, and the portrait case gets its own. Both measuring functions fetch the source before their timed loop, as they do now, so generating and encoding it stays out of the figures.

The map also settles an ownership question. The present code creates the Source with new and never deletes it, so the destructor of its TempDir never runs and the folder stays on disk after the program ends. With a second source size, a full run would leave two folders behind instead of one. If the map holds Source objects by value, they are destroyed at normal exit and their folders go with them. TempDir cannot be copied, so the entry has to be constructed in place, which try_emplace does. A reference into a std::map also stays valid when another size is inserted later.

I considered registering the cases as arguments of the two existing benchmarks. That would be shorter, but the library appends the argument to the name, so Ours would become something like Ours/0, and anything that looks up the plain name in saved results would stop finding it. Instead, Ours and Bare stay as thin functions bound to the landscape case, and the other cases get names of their own, such as OursPortrait and BarePortrait. The names then also say what is measured, which an index would not.

I also considered timing decoding, scaling and encoding separately inside Bare. That would show where the bare time goes, but ConvertImageWithOptions is one call, so there would be nothing on our side to set against the separate figures. Varying the job gives comparable pairs and still hints at the expensive step: a ratio that is poor only for the thumbnail points towards decoding, and one that is poor only for the half case points towards scaling or encoding.

The cost is a longer full run, with eight benchmarks instead of two and one more large source to generate. The raw pixel buffer of a source takes 72 million bytes, but it is local to the block that builds the picture and is released there, so only the encoded bytes stay in memory. The smoke run has a hundredth of the pixels in each case, so it should stay quick.

There is no separate test to write, because the smoke run exercises all eight benchmarks, and a failed conversion is still reported through SkipWithError. What deserves checking by hand is that Ours and Bare appear under their old names and that no temporary folder is left after a normal exit. It is also worth opening the ours.jpg of the portrait case once to confirm that its height is the side that fills the box. The opening comment has to list the four jobs and say that the target applies to each of them, since it currently promises only the one.

@@ -1,6 +1,7 @@
-// Image to image with resizing: ConvertImageWithOptions fitting a 6000 x 4000 JPEG into 800 x 800 and writing a
-// JPEG at 0.8, against the same three steps done bare: libjpeg-turbo decoding, one cairo scale with
-// CAIRO_FILTER_GOOD and libjpeg-turbo encoding into memory. Target: ours at most 1.3 x bare.
+// Image to image with resizing: ConvertImageWithOptions fitting a JPEG into a square box and writing a JPEG at
+// 0.8, against the same three steps done bare: libjpeg-turbo decoding, one cairo scale with CAIRO_FILTER_GOOD
+// and libjpeg-turbo encoding into memory. Four cases: 6000 x 4000 into 800 x 800, 4000 x 6000 into the same
+// box, and 6000 x 4000 into 160 x 160 and into 3000 x 3000. Target, in each case: ours at most 1.3 x bare.
 #include "BenchSupport.h"
 #include "ImageWriters.h"
 #include "TempDir.h"
@@ -13,15 +14,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// In a smoke run a tenth of the size.
-const int kWidth = kSmokeRun ? 600 : 6000;
-// 6000 x 4000 normally, 600 x 400 in a smoke run; the box is 800 or 80.
-const int kHeight = kSmokeRun ? 400 : 4000;
-const int kBox = kSmokeRun ? 80 : 800;
+// One measured job: the pixel size of the source and the side of the square box it is fitted into.
+struct ResizeCase {
+    int width;
+    int height;
+    int box;
+};
+
+// In a smoke run every length is a tenth of the full one.
+const int kDivisor = kSmokeRun ? 10 : 1;
+const ResizeCase kLandscape = {6000 / kDivisor, 4000 / kDivisor, 800 / kDivisor};
+// The height fills the box instead of the width.
+const ResizeCase kPortrait = {4000 / kDivisor, 6000 / kDivisor, 800 / kDivisor};
+// So few pixels are left that decoding should be most of the work.
+const ResizeCase kThumbnail = {6000 / kDivisor, 4000 / kDivisor, 160 / kDivisor};
+// A quarter of the pixels is left, so scaling and encoding weigh much more.
+const ResizeCase kHalf = {6000 / kDivisor, 4000 / kDivisor, 3000 / kDivisor};
+
+// The width and height of the source fitted into its box: the longer side fills the box and the other keeps
+// the aspect ratio, rounded down. For example 6000 x 4000 in 800 gives 800 x 533 (533.33 exactly).
+std::pair<int, int> FittedSize(const ResizeCase& resize)
+{
+    if (resize.width >= resize.height)
+        return {resize.box, resize.box * resize.height / resize.width};
+    return {resize.box * resize.width / resize.height, resize.box};
+}
 
 // The bytes are kept in memory so that Bare decodes without reading a file, while Ours reads the
 // JPEG from the path.
@@ -32,39 +55,42 @@
 };
 
 // A photograph-like source: smooth gradients with some texture, JPEG at 90.
-const Source& TheSource()
-{
-    // Built once, on the first call from either benchmark, so encoding the source is never timed.
-    static const Source* source = [] {
-        auto* s = new Source;
-        std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t* p = rgb.data() + (size_t(y) * kWidth + x) * 3;
+const Source& TheSource(int width, int height)
+{
+    // Built once for each size, on the first call that asks for it; the benchmarks call this before their
+    // timed loop, so encoding the source is never timed. The map owns the sources, so their folders are
+    // removed when the program exits.
+    static std::map<std::pair<int, int>, Source> sources;
+    const auto [place, isNew] = sources.try_emplace(std::pair<int, int>(width, height));
+    Source& source = place->second;
+    if (isNew) {
+        std::vector<uint8_t> rgb(size_t(width) * height * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
                 // Red rises across the width, for example x = 3000 of 6000 gives 3000 * 255 / 6000
                 // = 127; green rises down the height in the same way.
-                p[0] = uint8_t(x * 255 / kWidth);
-                p[1] = uint8_t(y * 255 / kHeight);
+                p[0] = uint8_t(x * 255 / width);
+                p[1] = uint8_t(y * 255 / height);
                 // The XOR of x / 7 and y / 5, masked to 0 to 63, then raised by 96, gives blue
                 // from 96 to 159; for example x = 14, y = 5 gives (2 ^ 1) & 63 = 3, so 99.
                 p[2] = uint8_t(((x / 7) ^ (y / 5)) & 63) + 96;
             }
         JpegSpec spec;
-        spec.width = kWidth;
-        spec.height = kHeight;
+        spec.width = width;
+        spec.height = height;
         spec.quality = 90;
         spec.densityUnit = 1;
         spec.xDensity = spec.yDensity = 300;
-        s->bytes = WriteJpeg(spec, rgb);
-        s->jpeg = s->dir.WriteFile("source.jpg", s->bytes);
-        return s;
-    }();
-    return *source;
-}
-
-void Ours(benchmark::State& state)
-{
-    const Source& source = TheSource();
+        source.bytes = WriteJpeg(spec, rgb);
+        source.jpeg = source.dir.WriteFile("source.jpg", source.bytes);
+    }
+    return source;
+}
+
+void MeasureOurs(benchmark::State& state, const ResizeCase& resize)
+{
+    const Source& source = TheSource(resize.width, resize.height);
     // The same output file is written again each iteration.
     const std::filesystem::path out = source.dir / "ours.jpg";
     for (auto _ : state) {
@@ -76,15 +102,15 @@
         conversion.resizeOptions.flags = {1, 1, 0, 0};
         conversion.resizeOptions.unit = ResizeUnitPixels;
         conversion.resizeOptions.fitMode = 2;
-        conversion.resizeOptions.width = conversion.resizeOptions.height = kBox;
+        conversion.resizeOptions.width = conversion.resizeOptions.height = resize.box;
         if (!ConvertImageWithOptions(&conversion))
             state.SkipWithError("the conversion failed");
     }
 }
 
-void Bare(benchmark::State& state)
-{
-    const Source& source = TheSource();
+void MeasureBare(benchmark::State& state, const ResizeCase& resize)
+{
+    const Source& source = TheSource(resize.width, resize.height);
     for (auto _ : state) {
         // Decode into cairo's layout.
         jpeg_decompress_struct in;
@@ -114,14 +140,11 @@
         cairo_surface_mark_dirty(big);
 
         // One scale with the good filter.
-        const int w = kBox;
-        // The height keeps the aspect ratio: 800 * 4000 / 6000 = 533 after integer division
-        // (533.33 exactly); the width fills the box because the source is wider than tall.
-        const int h = kBox * kHeight / kWidth;
+        const auto [w, h] = FittedSize(resize);
         cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_t* cr = cairo_create(small);
-        // The scale maps the 6000-pixel source width onto 800, and 4000 onto 533.
-        cairo_scale(cr, double(w) / kWidth, double(h) / kHeight);
+        // The scale maps the source's size onto the fitted one, for example 6000 x 4000 onto 800 x 533.
+        cairo_scale(cr, double(w) / resize.width, double(h) / resize.height);
         cairo_set_source_surface(cr, big, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         // PAD repeats the edge pixels, so the filter's samples beyond the source edge do not
@@ -167,8 +190,24 @@
     }
 }
 
+// The plain names are the landscape case.
+void Ours(benchmark::State& state) { MeasureOurs(state, kLandscape); }
+void Bare(benchmark::State& state) { MeasureBare(state, kLandscape); }
+void OursPortrait(benchmark::State& state) { MeasureOurs(state, kPortrait); }
+void BarePortrait(benchmark::State& state) { MeasureBare(state, kPortrait); }
+void OursThumbnail(benchmark::State& state) { MeasureOurs(state, kThumbnail); }
+void BareThumbnail(benchmark::State& state) { MeasureBare(state, kThumbnail); }
+void OursHalf(benchmark::State& state) { MeasureOurs(state, kHalf); }
+void BareHalf(benchmark::State& state) { MeasureBare(state, kHalf); }
+
 } // namespace
 
-// Both benchmarks report in milliseconds; the target compares Ours with Bare.
+// All benchmarks report in milliseconds; the target compares each Ours with the Bare of the same case.
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareHalf)->Unit(benchmark::kMillisecond);
